`pokuimg-cli decode` rebuilds one record per call. To get every picture out of a file with many records, a user has to know how many there are and repeat the command with a new `--record` and `-o` each time.

Let `--record all` decode every record of the file in one call, with each picture going to the `-o` name plus the record's number, so `-o pic.png` gives `pic-1.png`, `pic-2.png` and so on. If the colour mode of any record cannot be settled, nothing should be written. The help should describe this, and decoding a single record should work as before.

Today `run` handles exactly one record. It checks `record_` against `file->records.size()`, turns it into one `index`, settles the colour mode of that record, decodes it and saves it to `*output_`. The `--record` setter passes its value to `parseCount` with a least value of 1, so the word `all` is a usage error: "--record must be a record number from 1, not 'all'". Extracting a whole file therefore takes one call per record, and the user has to learn the count first.

The natural spelling is a second kind of value for `--record`, because that flag already says which records are wanted. A separate switch would raise the question of what it means next to `--record 2`. As it is, a repeated flag simply sets again, so the last `--record` wins whether it is a number or `all`.

The class has an `int record_` that starts at 1, and I want to keep the header as it is. The setter refuses 0, so 0 is free to mean every record. I give it the name `kAllRecords` so that no bare 0 has to be explained where it is tested. The default stays 1, and a call without `--record` still decodes the first record.

The range test needs some care with that value. Cast to `size_t`, `kAllRecords` is never greater than the number of records, so it always passes, even for a file with no records. Without a check of its own, such a call would loop over nothing and report success without writing a picture. I refuse it with "the file holds no records". The existing message for a number that is too large keeps its wording.

After that, one record and all records are the same job over a range. `first` and `last` describe the indexes, with `last` one past the end. For `--record 2` they are 1 and 2; for `all` on a file of three records they are 0 and 3. A single path through the code means that record 2 of an `all` run is decoded with the same colours that `--record 2` gives with the same flags.

The order of the work matters more with several records. A record that leaves its mode open ends in a usage error, and one that cannot hold the chosen mode is refused. If I settled, decoded and saved each record in turn, an open mode in the third record would show only after two pictures were on disk. So a first loop settles every mode and collects the items, and a second loop decodes and saves. The first loop needs only the records and the document, so it costs little.

I could also decode everything before saving anything, which would cover decoding failures as well. However, `kMaxDecodedPixels` allows 8192 x 8192 pixels of four bytes each, so a file of large records could need a great deal of memory. I keep one picture at a time instead. A failure to decode or save therefore ends the run and leaves the earlier pictures in place, and the comment above `run` says so.

The settling code moves out of `run` into a function, `settleItem`. It has two kinds of failure, a usage error and a refusal, which print differently and have different exit codes. It therefore writes to `err` itself and returns the code, and on success it appends the item to the list. The messages keep their text: the caller passes the path and record name as one string, and the usage errors still start with "pokuimg-cli: ". The present code calls `decodeItem` with -1 inside the open-mode branch and again with `chosen` after it. Since `chosen` is -1 whenever that branch is taken, one call serves both.

The step that cannot simply be repeated is the one that puts the record's mode in front of the user's flags. Today it inserts into the member `colourArgs_`. If the first record is "BW" and the second is "Grey", the second round would leave the list as the second mode, then the first, then the user's flags. The last value of a repeated flag counts, so the second record would be decoded in the first record's mode. Each round now starts from a copy of `colourArgs_`, and the member stays as the arguments left it. The comment that blamed this insertion for an object serving only one run has to change too. The limit itself remains, because the flag setters still append to the members.

For the names, `numberedPath` puts "-N" before the file's ending. `pic.png` with record 2 gives `pic-2.png`, so the ending that makes `savePictureFile` choose PNG survives. The ending must belong to the file name and not to a folder, so I look for the last dot or slash and treat it as an ending only if it is a dot. `v1.2/pic` therefore becomes `v1.2/pic-2` and not a path in another folder. The number is always added with `all`, even for a file with one record, so a script can predict the names without knowing the count.

The colour flags and `--tiles` apply to every record, as they would in separate calls. With `--colors`, a record that cannot hold the chosen mode stops the whole run before anything is written. I considered using `--colors` only for records that leave their mode open, but then the same flags would mean something different for `all` and for a single number. In a mixed file the user can still decode the odd record by its number.

Some messages need more context once there are several records. The failure to get a record's bytes names only the file today, and a failed save prints its message alone, which is "Unable to write file!". With `all`, I put the record's name before the first and the numbered output path before the second. With a single record both stay exactly as they are. The usage error for a malformed `--record` keeps its sentence and gains a short remark that `all` takes every record, because otherwise it would deny a value that is accepted.

The help comes from the same table, so the row for `--record` shows `N|all` and the row for `-o` gets a second line about the numbered names; the table allows a line break inside a help text. If a test compares the help page word for word, its expected text has to follow, which still has to be checked.

Tests should pin down a file of three records decoded with `--record all -o pic.png`: three pictures, each equal to the one that its own `--record` number gives, and no `pic.png`. A file whose records name different modes should show that no mode carries over to the next record. A file whose last record leaves its mode open should end with `kUsage` and leave no picture behind. An output path with a dot only in its folder is worth a case as well, and so is `--record 0`, which must remain a usage error although 0 is the internal value for all.

@@ -1,6 +1,7 @@
 // The decode command. The colour flags are the SETTINGS flags of render, applied the same way,
 // so that a record decodes with exactly the colours its conversion previewed; where the file
-// names the mode, it is applied as --colors would apply it.
+// names the mode, it is applied as --colors would apply it. With --record all, each record of the
+// file goes to a picture of its own.
 #include "pokuimg/cli/decode_command.h"
 
 #include "pokuimg/cli/cli.h"
@@ -17,18 +18,31 @@
 
 using namespace poku::readback;
 
-// Rebuilds one stored record as a picture file. Colour flags are first kept as text; run checks
-// their syntax, reads the file, picks the record, settles its colour mode, then decodes and saves.
-// The mode comes from --colors, else from a sequence flag, else from the record, in which case it
-// is put before the kept flags and all are applied again. That insertion changes a member, so an
-// object serves one run. Number flags share a strict parse: the whole text must be a number that
-// fits an int and reaches the least value, so "3x" is refused.
+// What --record all stores as the record number; real numbers start at 1.
+constexpr int kAllRecords = 0;
+
+// Rebuilds one stored record, or all of them, as picture files. Colour flags are first kept as
+// text; run checks their syntax, reads the file, settles the colour mode of each record asked for,
+// then decodes and saves one after the other. The mode comes from --colors, else from a sequence
+// flag, else from the record; without --colors it is put before a copy of the kept flags and all
+// are applied again. Reading the arguments adds to the members, so an object serves one run.
+// Number flags share a strict parse: the whole text must be a number that fits an int and reaches
+// the least value, so "3x" is refused.
 std::optional<int> parseCount(const std::string& text, int least) {
     int v = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, v);
     if (text.empty() || ec != std::errc() || ptr != end || v < least) return std::nullopt;
     return v;
+}
+
+// The picture's name for one record of several: "out/pic.png" and 2 give "out/pic-2.png". A dot in
+// a folder's name is no ending, so "v1.2/pic" gives "v1.2/pic-2".
+std::string numberedPath(std::string path, size_t number) {
+    const size_t mark = path.find_last_of("./");
+    const bool ending = mark != std::string::npos && path[mark] == '.';
+    path.insert(ending ? mark : path.size(), "-" + std::to_string(number));
+    return path;
 }
 
 // The --colors keys of the modes the record leaves open, for the message that asks for one.
@@ -42,6 +56,34 @@
         keys +=
             std::string(i ? " or " : "") + "--colors " + kKeys[static_cast<size_t>(r.modeItems[i])];
     return keys.empty() ? "--colors KEY" : keys;
+}
+
+// Appends to `items` the colour-list item to decode `r` with: `chosen` (-1: the flags choose none),
+// else the mode the record names. Returns kDone, or the exit code of the failure written to `err`,
+// where `where` names the file and the record.
+int settleItem(const StoredRecord& r, const std::string& where, int chosen,
+               const EmulationModes& modes, std::vector<int>& items, std::ostream& err) {
+    // Caught before the general test below, so that the message asks for the sequence and not for
+    // a --colors key.
+    if (chosen < 0 && r.modeItems == std::vector<int>{kItemUser}) {
+        err << "pokuimg-cli: " << where << " holds " << modeText(r)
+            << "; give it with --sequence or --sequence-lines\n"
+            << usageText();
+        return kUsage;
+    }
+    const Result<int> item = decodeItem(r, chosen, modes);
+    if (chosen < 0 && modeNeedsChoice(r)) {
+        err << "pokuimg-cli: " << where << ": " << item.message << "; give " << colourKeys(r)
+            << '\n'
+            << usageText();
+        return kUsage;
+    }
+    if (!item) {
+        err << where << ": " << item.message << '\n';
+        return kRefused;
+    }
+    items.push_back(*item);
+    return kDone;
 }
 
 // A 1 x 1 picture's document with the colour flags applied: where decode reads the colours.
@@ -81,12 +123,17 @@
         "decode    rebuilds a record as the picture the Destination view showed.",
         24,
         {
-            Flag::value("--record", "N", "the record to decode, from 1 (default 1)",
+            Flag::value("--record", "N|all", "the record to decode, from 1 (default 1), or all",
                         [this](const std::string& v) -> cmdline::Taken {
+                            if (v == "all") {
+                                record_ = kAllRecords;
+                                return kTaken;
+                            }
                             const auto n = parseCount(v, 1);
                             if (!n)
                                 return cmdline::UsageError{
-                                    "--record must be a record number from 1, not '" + v + "'"};
+                                    "--record must be a record number from 1, not '" + v +
+                                    "' (all takes every record)"};
                             record_ = *n;
                             return kTaken;
                         }),
@@ -123,14 +170,17 @@
             colour("--sequence", "", "").sharesRow(", "),
             colour("--sequence-lines", "", "").sharesRow(", "),
             colour("--sequence-mode", "", "as for render").gap(1),
-            Flag::text("-o", "OUT.bmp|OUT.png", "the picture to write (BMP: 32 bits per pixel)",
+            Flag::text("-o", "OUT.bmp|OUT.png",
+                       "the picture to write (BMP: 32 bits per pixel)\n"
+                       "with --record all: OUT-1.png, OUT-2.png and so on",
                        output_),
         }};
 }
 
 // Mistakes in the flags end with kUsage before the file is opened. A mode the record leaves open
 // is a usage error too, though it shows only after reading, because another flag can settle it.
-// Failures of the file, the record or the saving end with kRefused.
+// Failures of the file, the record or the saving end with kRefused. With --record all, a record
+// that fails to decode or save ends the run, and the pictures written before it stay.
 int DecodeCommand::run(const std::vector<std::string>& args, std::ostream&, std::ostream& err) {
     const auto usage = [&err](const std::string& message) { return usageError(err, message); };
     std::string path;
@@ -151,75 +201,56 @@
     };
     const Result<StoredFile> file = readStoredFile(path);
     if (!file) return refused(file.message);
-    // record_ is at least 1, so the cast loses nothing, and passing this test makes index valid.
+    const bool all = record_ == kAllRecords;
+    if (all && file->records.empty()) return refused("the file holds no records");
+    // record_ is never negative, so the cast loses nothing; kAllRecords always passes this test.
     // With 3 records, --record 4 is refused; a file with none refuses even the default 1.
     if (static_cast<size_t>(record_) > file->records.size())
         return refused("the file holds " + std::to_string(file->records.size()) +
                        (file->records.size() == 1 ? " record" : " records") + ", not " +
                        std::to_string(record_));
-    const size_t index = static_cast<size_t>(record_ - 1);
-    const StoredRecord& r = file->records[index];
-    const std::string name = "record " + std::to_string(record_);
+    // The records asked for are those with the indexes from `first` up to, not including, `last`.
+    const size_t first = all ? 0 : static_cast<size_t>(record_ - 1);
+    const size_t last = all ? file->records.size() : first + 1;
+    const auto recordName = [](size_t i) { return "record " + std::to_string(i + 1); };
 
     Result<app::ConversionDocument> applied = colourDocument(colours);
     if (!applied) return refused(applied.message);
-    // A pointer rather than a reference, because it is aimed at the document again after `applied`
-    // is replaced below.
-    const app::ConversionDocument* doc = &*applied;
-    // A sequence given without --colors is the record's user sequence.
-    const int chosen = colorsGiven_ ? itemOf(doc->settings()) : sequenceGiven_ ? kItemUser : -1;
-    // A negative `chosen` means that neither --colors nor a sequence was given. A record whose
-    // only possible mode is the user sequence is caught before the general test below, so that the
-    // message asks for the sequence and not for a --colors key.
-    if (chosen < 0 && r.modeItems == std::vector<int>{kItemUser}) {
-        err << "pokuimg-cli: " << path << ": " << name << " holds " << modeText(r)
-            << "; give it with --sequence or --sequence-lines\n"
-            << usageText();
-        return kUsage;
-    }
-    if (chosen < 0 && modeNeedsChoice(r)) {
-        // Called without a choice for the sake of its message, which explains what is open; the
-        // item is not used.
-        const Result<int> item = decodeItem(r, -1, doc->modes());
-        err << "pokuimg-cli: " << path << ": " << name << ": " << item.message << "; give "
-            << colourKeys(r) << '\n'
-            << usageText();
-        return kUsage;
-    }
-    // From here the mode is settled, either by the flags or by the record alone; a choice that
-    // cannot be used for this record is refused with the record's number.
-    const Result<int> item = decodeItem(r, chosen, doc->modes());
-    if (!item) return refused(name + ": " + item.message);
-    // With --colors given, the document already has the right mode. Otherwise the mode goes in
-    // front, so "--sequence=V" becomes "--colors=ITEM", "--sequence=V" and the user's own flags
-    // are still read after it.
-    if (!colorsGiven_) {
-        // The mode the file names, applied as --colors applies it (the CFX modes' palettes).
-        colourArgs_.insert(colourArgs_.begin(),
-                           "--colors=" + colorModeItems()[static_cast<size_t>(*item)]);
-        // A fresh object, so that nothing from the first reading, which lacked the mode, carries
-        // over.
-        SettingsFlags named;
-        (void)named.read(colourArgs_); // read without error above, --colors is the list's item
-        applied = colourDocument(named);
-        if (!applied) return refused(applied.message);
-        // Taken again from the new result, so decoding uses the second document's settings and
-        // modes.
-        doc = &*applied;
-    }
-
-    const Result<Bytes> image = recordImage(*file, index);
-    if (!image) return refused(image.message);
-    const Result<Picture> picture = decodeRecord(r, *image, doc->settings(), doc->modes(), layout_);
-    // Decoding problems name the record as well as the file, while the failure above to get its
-    // bytes is reported with the file's path alone.
-    if (!picture) return refused(name + ": " + picture.message);
-    // A failure here concerns the written picture, so its message is printed as it is, without the
-    // input path that `refused` puts in front.
-    const Status saved = io::savePictureFile(*output_, *picture);
-    if (!saved) {
-        err << saved.message << '\n';
-        return kRefused;
+    // A sequence given without --colors is the user sequence of each record asked for.
+    const int chosen = colorsGiven_ ? itemOf(applied->settings()) : sequenceGiven_ ? kItemUser : -1;
+    // Every mode is settled before the first picture is written, so that a record whose mode is
+    // open or does not fit leaves no half-written set behind.
+    std::vector<int> items;
+    for (size_t i = first; i < last; ++i) {
+        const int code = settleItem(file->records[i], path + ": " + recordName(i), chosen,
+                                    applied->modes(), items, err);
+        if (code != kDone) return code;
+    }
+    for (size_t i = first; i < last; ++i) {
+        // With --colors given, the document already has the right mode. Otherwise the record's mode
+        // is applied as --colors applies it (the CFX modes' palettes), in front of the user's own
+        // flags; in a copy of them, so that the next record does not meet this one's mode.
+        if (!colorsGiven_) {
+            std::vector<std::string> args = colourArgs_;
+            args.insert(args.begin(),
+                        "--colors=" + colorModeItems()[static_cast<size_t>(items[i - first])]);
+            SettingsFlags named;
+            (void)named.read(args); // read without error above, --colors is the list's item
+            applied = colourDocument(named);
+            if (!applied) return refused(applied.message);
+        }
+        const Result<Bytes> image = recordImage(*file, i);
+        if (!image) return refused((all ? recordName(i) + ": " : "") + image.message);
+        const Result<Picture> picture = decodeRecord(file->records[i], *image, applied->settings(),
+                                                     applied->modes(), layout_);
+        if (!picture) return refused(recordName(i) + ": " + picture.message);
+        // A failure here concerns the written picture, so the input path is left out; one picture
+        // of several is named.
+        const std::string target = all ? numberedPath(*output_, i + 1) : *output_;
+        if (const Status saved = io::savePictureFile(target, *picture); !saved) {
+            err << (all ? target + ": " : "") << saved.message << '\n';
+            return kRefused;
+        }
     }
     return kDone;
 }
